The window can end up half in one language when it is given a language index that is neither German (0) nor English (1). Today such an index, including the -1 of a combo box with no item chosen, is stored and applied. The captions have no texts for it and stay as they are, while messages and Qt's own texts switch to English. An index like that should leave the language in use untouched, whether it comes from `setLanguageIndex` or from `CBoxLanguage`. In the second case the combo box should show the current language again, and nothing should be saved.

Both ways into a language switch trust their index. `setLanguageIndex` writes its argument to `m_shared.languageIndex`, passes it to `CBoxLanguage->setCurrentIndex` and calls `applyLanguage`. `CBoxLanguageChange` stores `CBoxLanguage->currentIndex()` and runs the switch with it. The only check comes near the end of the handler, where a negative index returns before `writeLanguageChoice`. Its comment says that such an index is applied but never saved, and the applying is what goes wrong.

The parts that receive the index disagree about a value outside 0 and 1. `switchLanguageTexts` and `applyLanguageTexts` are documented to change nothing for any other index, so captions and item lists keep the old language. `useQtTranslation` removes Qt's German texts for any index but 0, and `showMessage` gives the German text for 0 and the English one otherwise. A German window that receives a bad index therefore keeps its German captions while its messages and standard buttons turn English. An English window looks the same afterwards, but `languageIndex()` reports a number that names no language.

Take a German window and `setLanguageIndex(2)`. At present 2 is stored, and if the combo box holds just the two languages, `setCurrentIndex(2)` leaves it with no selection. `applyLanguage` then runs with 2, which gives the mixture described above. With the check in front, the call returns before the store: `languageIndex()` is still 0, the combo box keeps its item, and no text or translation is touched.

Now take the same window with the handler running while `currentIndex()` is -1. At present -1 replaces 0 in `m_shared.languageIndex`, the monitor handlers, the link recorder and the Qt translation are all told about it, and only the write is skipped. In the new version -1 is read into a local first and recognised as no language, so the stored 0 survives. The combo box goes back to item 0 and the handler returns. The language file is not written in this case, exactly as before, so the early return further down has nothing left to catch and can go together with its comment.

I test for the two known values and not against `CBoxLanguage->count()`. The count would tie validity to how and when the combo box is filled, whereas the limit really comes from the language tables, which know 0 and 1. An item beyond those two would have no texts and, going by the description of the language file, would be saved as something the next start does not accept. One small predicate in an anonymous namespace, used by both entry points, keeps them in agreement.

Clamping a bad index, or falling back to `systemLanguageIndex()`, would also produce a valid number, but it could switch the window to a language nobody asked for. When no language is named, keeping the one in use is the least surprising result. Checking inside `applyLanguage` would be too late, because by then `setLanguageIndex` has already overwritten the stored index and moved the combo box. The handler does not go through that function anyway, since it uses `switchLanguageTexts` to preserve the configuration on the pages.

Putting the combo box back needs some care. If the handler is connected to a signal that also fires on programmatic changes, `setCurrentIndex` would enter it a second time with a valid index, apply the same language again and write the file. A `QSignalBlocker` around the call rules that out whichever signal is connected. The cost is that any other listener of the combo box does not hear about the correction. `BtnLanguage` is described as the visible way to `CBoxLanguage`, so it still has to be checked whether it follows one of those signals. `setLanguageIndex` needs no such step, as it returns before it touches the combo box.

One corner remains harmless. `SharedState` starts with `languageIndex` at -1, so a bad index that arrives before any language is set leaves it at -1, and restoring the combo box then selects nothing. The window's own start takes the saved choice or the system language, both of which are 0 or 1, so this state should not outlast construction. For 0 and 1 both paths do the same work in the same order as before, including the message when the choice cannot be written.

A test should set the window to German, call `setLanguageIndex` with -1 and with 2, and expect `languageIndex()` to stay 0 with the combo box still on item 0. Another should clear the selection of the combo box, let the handler run, and expect index 0 in both places, a German message text afterwards and no language file written. Running the same cases from English guards against a check that accepts only one of the two values.

@@ -1,8 +1,10 @@
 /*
  * Switches the window's texts between the two languages. setLanguageIndex and CBoxLanguageChange
- * take the same path: store the index, rewrite the texts while start buttons keep a "Stop"
- * caption, pass the language to the monitor handlers, link recorder and Qt's own translation, then
- * refit the width. Only the combo box handler writes the choice to the language file.
+ * take the same path: check that the index names a language, store it, rewrite the texts while
+ * start buttons keep a "Stop" caption, pass the language to the monitor handlers, link recorder
+ * and Qt's own translation, then refit the width. An index that names neither language does none
+ * of this: the language in use stays, and the combo box goes on showing it. Only the combo box
+ * handler writes the choice to the language file.
  */
 #include "window/tform1.h"
 
@@ -15,12 +17,31 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <iterator>
 
-// Applies a language without writing it to the language file.
+namespace {
+
+// The two indexes that the language tables have texts for.
+constexpr int kGermanIndex = 0;
+constexpr int kEnglishIndex = 1;
+
+// False for -1 (no item chosen) and for any other index without texts. The tables skip such an
+// index while messages and Qt's own texts take it for English, so it must not be applied.
+constexpr bool namesLanguage(int index)
+{
+    return index == kGermanIndex || index == kEnglishIndex;
+}
+
+} // namespace
+
+// Applies a language without writing it to the language file. An index that names no language is
+// ignored: the window keeps the language it has.
 void TForm1::setLanguageIndex(int index)
 {
+    if (!namesLanguage(index))
+        return;
     m_shared.languageIndex = index;
     CBoxLanguage->setCurrentIndex(index);
     applyLanguage();
@@ -57,18 +78,23 @@
 
 void TForm1::CBoxLanguageChange()
 {
+    const int chosen = CBoxLanguage->currentIndex();
+    if (!namesLanguage(chosen)) {
+        // The language in use stays, and the combo box shows it again. Its signals are blocked so
+        // that this correction is not taken for a choice of the user and saved.
+        const QSignalBlocker blocker(CBoxLanguage);
+        CBoxLanguage->setCurrentIndex(languageIndex());
+        return;
+    }
     // A switch while the tool runs keeps the configuration shown on the pages; the choice is
     // remembered for the next start.
-    m_shared.languageIndex = CBoxLanguage->currentIndex();
+    m_shared.languageIndex = chosen;
     const bool monitorRunning = m_monitorHandlers->sweep()->isRunning();
     keepingRunningCaptions([this] { switchLanguageTexts(this, languageIndex()); });
     m_monitorHandlers->applyLanguage(languageIndex(), monitorRunning);
     m_linkRecorder->applyLanguage();
     useQtTranslation(languageIndex());
     fitWidth();
-    // A negative index means no item is chosen; it is applied but never saved.
-    if (languageIndex() < 0)
-        return;
     // An empty reason means the choice was written; otherwise the reason follows both the German
     // and the English message.
     const QString reason = writeLanguageChoice(languagePath(), languageIndex());
